While the frequency or mode picker has the focus, the radio's value can be held back although the user is not typing. When a stored QSO is left, or a new QSO sets the fields up, the program itself changes the text in the focused picker. That counts as an edit, so a change the radio made meanwhile is lost and an emptied picker stays empty. The same happens when the picker alters a value the radio wrote. Only a text the user changed should hold the radio back; otherwise a QSO may be logged with a wrong frequency or mode.

The rule in darfSchreiben is simple: with the switch on and the entry on its own QSO, a write is refused when the picker has the focus and its text differs from the remembered entry text, m_freqBeimEintritt or m_modeBeimEintritt. The idea is sound, because a focused field with an altered text normally means that somebody is typing. It only works, however, if the remembered text is current whenever something other than the user changes the field.

That condition does not hold today. The two texts are taken when hasFocusChanged fires, and afterwards they are updated only by the radio's own write into a focused picker. When the entry returns from a stored QSO, or when neuesQSO reports that the fields are set up, the program has put other text into the pickers. If one of them kept the focus, its remembered text belongs to the previous contents, and the comparison reports an edit that nobody made.

The consequence is worse than a short delay. nachholen clears m_frequenzOffen and then calls frequenzVomFunkgeraet, which sets the flag again from FremdesQSO. By that time the QSO is no longer foreign, so the flag stays false. When darfSchreiben then refuses, the function returns and nothing remembers that a value is still owed. The radio signals only when a value changes, so the picker keeps the old frequency until the radio is tuned again, and even that change is refused while the focus stays where it is.

A concrete case: a stored QSO with "3,500" is being changed, and the user enters the frequency picker, so m_freqBeimEintritt becomes "3,500". Meanwhile the radio moves to "7,100", which sets m_frequenzOffen. The user finishes by keyboard, the focus stays, and the entry's own "7,074" comes back. Under the present lines "7,074" differs from "3,500", so the write is refused and the flag is already gone. With the remembered text renewed first, it is "7,074", the comparison finds no edit, and "7,100" is written.

A new QSO has the same fault in another form. Suppose the frequency picker was entered with "7,074" and the new QSO leaves it empty. The neuesQSO handler sees an empty field and a known hz(), so it marks the frequency open, which is the intended reaction. Then darfSchreiben compares the empty text with "7,074", takes the clearing for an edit and refuses. The field stays empty although the radio's frequency is known.

There is a third, smaller source of the same mistake. After writing into a focused picker, the present code remembers the string it passed to setText. TAppComboBox::setText runs the same change rules as typing, and a picker can turn its letters to upper case, so the resulting text need not equal the argument. If a mode "ft8" ended up as "FT8" in the field, m_modeBeimEintritt would hold "ft8", and the radio's next change to "SSB" would be refused as if the user had typed. Reading the text back with getText removes that dependence on the picker's rules.

So the fix is to keep the remembered text correct and leave the comparison itself alone. In the zustandChanged handler I renew both texts on the step from a foreign QSO to the entry's own one, just before nachholen. In the neuesQSO handler I do so at the start. Both use one local lambda, texteMerken, since the header stays as it is and the work amounts to two assignments.

I considered making nachholen keep its flag when the write is refused, so that the value could be written later. That would need a moment to retry, and the obvious one is the loss of focus. But at that moment a real edit has just been finished, and the radio would overwrite what the user typed. The rule that an edit in progress wins until the radio's next change would be broken, so I do not want that.

Skipping the edit check inside nachholen altogether is also tempting, because two of its callers follow a refill of the fields. The third caller is setUebernehmen, though, and there the user may really be in the middle of typing when the switch goes on. Renewing the texts in the two handlers that follow a refill keeps the check effective for the switch. I note this in the comment in nachholen, because the difference between the callers is easy to miss.

The renewal must not run on every zustandChanged. That signal also announces changes of other properties, such as speichernMoeglich, and it can therefore fire while the entry stays on its own QSO. Renewing the texts then would declare a half-typed frequency to be untouched, and the radio would overwrite it. Placing the call inside the m_warFremd && !fremd branch avoids this.

For the write itself I add a small file-local function, schreibeWert, used by both frequenzVomFunkgeraet and modeVomFunkgeraet. It sets the text and stores what the picker holds afterwards. I drop the HasFocus condition around that assignment: without the focus, darfSchreiben ignores the remembered text, and entering the picker captures it afresh through hasFocusChanged. The call to RapporteZumMode still follows a mode write that went through, and the summary is still refreshed afterwards.

One consequence deserves attention. If the user had begun to type a frequency before a stored QSO was opened, and that text comes back when it is left, the text now counts as settled, even if the picker still has the focus. A change missed in between then replaces it. I find this right: the same text would be replaced today if the focus had moved elsewhere, and a missed change is meant to be written when the entry is its own again.

The approach relies on TQSOEingabe sending its signals after the fields are filled. The declaration says so for neuesQSO. For the end of a stored QSO it is probably so as well, since the present nachholen call would otherwise write into fields that are about to be replaced, but the order inside FremdesQSOBeenden still has to be checked.

Tests should pin down the focused cases. One leaves a stored QSO with the frequency picker focused and a radio change missed, and expects the radio's value in the picker. One starts a new QSO that empties the focused picker and expects it to be filled. One writes a mode that the picker alters and then expects the next radio change to arrive. Beside these, a text typed into a focused picker must still survive a radio change, including when zustandChanged fires on the entry's own QSO in between.

@@ -1,7 +1,8 @@
 /*
  * Connects the radio and rotator services to the QSO entry's frequency and mode pickers. A radio
  * change is written into a picker only while the take-over switch is on, the entry shows its own
- * QSO, and the user is not editing that field. A change that arrives while a stored QSO is shown
+ * QSO, and the user is not editing that field. A text that the program put into a focused picker
+ * (own values back, new QSO, radio) is no edit. A change that arrives while a stored QSO is shown
  * is marked open, and nachholen writes it when the entry is its own again, when a new QSO starts,
  * or when the switch is turned on. The controller also keeps the switch in the registry, a bearing
  * for the rotator and the rotator's last error message.
@@ -25,6 +26,16 @@
 QString funkKey()
 {
     return TGeraetEinstellung::registryKey(QString::fromLatin1(TGeraetEinstellung::kGruppeFunkgeraet));
+}
+
+// Writes a value of the radio into a picker and remembers the text the picker holds afterwards as
+// the unedited one, so the radio's next change can still be written. The text is read back because
+// setText runs the picker's change rules, which may alter the value. Without the focus the
+// remembered text does not matter; entering the picker takes it again.
+void schreibeWert(TAppComboBox &c, const QString &wert, QString &beimEintritt)
+{
+    c.setText(wert);
+    beimEintritt = c.getText();
 }
 } // namespace
 
@@ -58,13 +69,24 @@
         m_drehMeldung = meldung;
         Q_EMIT drehenGeaendert();
     });
+    // Takes the texts now in the pickers as unedited. Called where the program has just filled the
+    // fields: a picker that kept the focus would otherwise be compared with a text of the QSO
+    // before, and the radio's value would be refused as if the user were typing.
+    const auto texteMerken = [this] {
+        const TAppComboBoxTabelle &p = *m_eingabe.Picker();
+        m_freqBeimEintritt = p.comboeditFreq->getText();
+        m_modeBeimEintritt = p.comboeditMode->getText();
+    };
     // The entry its own again after a view or change.
-    connect(&m_eingabe, &TQSOEingabe::zustandChanged, this, [this] {
+    connect(&m_eingabe, &TQSOEingabe::zustandChanged, this, [this, texteMerken] {
         // Only the step from a foreign QSO back to its own one catches up; staying on its own QSO
-        // does nothing.
+        // does nothing. In particular the texts are not taken again then, because the signal also
+        // comes while the user is typing.
         const bool fremd = m_eingabe.FremdesQSO();
-        if (m_warFremd && !fremd)
+        if (m_warFremd && !fremd) {
+            texteMerken();
             nachholen();
+        }
         m_warFremd = fremd;
     });
     // A new QSO starts from the remembered values; the radio's values win
@@ -72,7 +94,10 @@
     // at the program's start) and where they were cleared.
     m_frequenzOffen = !m_funk.frequenzText().isEmpty();
     m_modeOffen = !m_funk.mode().isEmpty();
-    connect(&m_eingabe, &TQSOEingabe::neuesQSO, this, [this] {
+    connect(&m_eingabe, &TQSOEingabe::neuesQSO, this, [this, texteMerken] {
+        // Whatever was typed before belongs to the QSO before; a picker that was just cleared is
+        // not being edited either.
+        texteMerken();
         const TAppComboBoxTabelle &p = *m_eingabe.Picker();
         // The flags are combined with OR, so a value already open stays open. An empty frequency
         // field with a known radio frequency (hz >= 0) also counts as open.
@@ -83,7 +108,8 @@
 
     TAppComboBoxTabelle &p = *m_eingabe.Picker();
     // hasFocusChanged fires on both entering and leaving. The text captured then is what
-    // darfSchreiben compares against to detect an edit.
+    // darfSchreiben compares against to detect an edit, until texteMerken or a write of the radio
+    // replaces it.
     connect(p.comboeditFreq, &TAppComboBox::hasFocusChanged, this,
             [this, c = p.comboeditFreq] { m_freqBeimEintritt = c->getText(); });
     connect(p.comboeditMode, &TAppComboBox::hasFocusChanged, this,
@@ -171,8 +197,9 @@
     // Any picker that is not the frequency picker is compared with the mode's entry text. Only
     // these two pickers reach this method.
     const QString &beimEintritt = c == p.comboeditFreq ? m_freqBeimEintritt : m_modeBeimEintritt;
-    // The write is refused only for a focused field whose text differs from the text at entry. A
-    // focused field that is still unchanged is overwritten.
+    // Past the checks above, the write is refused only for a focused field whose text differs from
+    // the remembered one: the text at entry, or the one the program or the radio put there since.
+    // A focused field that the user has not changed is overwritten.
     return !(c->HasFocus() && c->getText() != beimEintritt);
 }
 
@@ -186,12 +213,7 @@
     // An edit in progress wins; the radio's next change is written again.
     if (!darfSchreiben(c))
         return;
-    const QString text = m_funk.frequenzText();
-    c->setText(text);
-    // Updating the entry text makes the written value not count as a user edit, so the radio's
-    // next change can still be written.
-    if (c->HasFocus())
-        m_freqBeimEintritt = text;
+    schreibeWert(*c, m_funk.frequenzText(), m_freqBeimEintritt);
     // After a save the summary shows the stored QSO until the next edit.
     if (m_eingabe.lqsoansicht() == TQSOEingabe::kDetail)
         m_eingabe.ZeigeZusammenfassung();
@@ -205,10 +227,7 @@
     m_modeOffen = m_eingabe.FremdesQSO();
     if (!darfSchreiben(c))
         return;
-    const QString mode = m_funk.mode();
-    c->setText(mode);
-    if (c->HasFocus())
-        m_modeBeimEintritt = mode;
+    schreibeWert(*c, m_funk.mode(), m_modeBeimEintritt);
     // RapporteZumMode is called only after a mode write that went through.
     m_eingabe.RapporteZumMode();
     if (m_eingabe.lqsoansicht() == TQSOEingabe::kDetail)
@@ -219,7 +238,9 @@
 {
     // While the QSO is foreign or the switch is off, the flags stay set, so a later call still
     // catches up. Each flag is cleared before the write; the write then sets it again from
-    // FremdesQSO.
+    // FremdesQSO. After a refill of the fields the callers take the picker texts first, so that no
+    // open value is lost to a mistaken edit. When the switch is turned on they are not taken: an
+    // edit in progress wins there, and the value is dropped until the radio's next change.
     if (m_eingabe.FremdesQSO() || !m_uebernehmen)
         return;
     if (m_frequenzOffen) {
